The messenger kit has three channel API environments: production, beta and release candidate, each under its own path on the same host. The test server answers the one-time password, token and profile requests under the production path alone, so a test cannot complete those calls in the other two phases. A client that drifted to the wrong environment, for example while refreshing a token, could go unnoticed. Please let the test server answer these three requests in every environment. Also add coverage that, in each phase, they go to that phase's own environment, including the refresh and the repeated profile request.

The test server registers its routes with fixed paths: `/v1/oauth/otp`, `/v1/oauth/accessToken` and `/v1/profile`. That is the production root, which belongs to phase 2. The adapter's own description puts phase 0 under `/beta/v1/` and phase 1 under `/rc/v1/`, both below the same configured host. A request from either of those phases therefore reaches the test server, but finds no handler for the one-time password, the token or the profile.

Take a phase 0 client asking for a one-time password. Its path is `/beta/v1/oauth/otp`. The present route matches only `/v1/oauth/otp`, so httplib answers 404 and the handler that would log the request never runs. With the new pattern the same path matches, the request is logged with its full path, and the usual JSON comes back. A phase 2 request for `/v1/oauth/otp` matches before and after, because the environment part of the pattern is optional.

httplib treats a route as a regular expression that has to match the whole path, so one optional group, `(/beta|/rc)?`, in front of `/v1/` is enough. I put that beginning into a local string called `root` and build the three routes from it. Registering the handlers three times in a loop would also work, but it would reindent the whole constructor for no gain. Starting one server per environment would be worse: the configuration holds a single host for the channel API, and the point is to see which path a client picks below it. An unknown prefix such as `/gamma/v1/profile` still matches none of the three routes, so the server does not become a catch-all that hides a wrong path.

The handlers themselves need no change. They log `req.path` as it arrives, which is exactly the evidence the new test wants. I limit this to the requests that `VomoApiClient` builds, since it holds one gateway base URL, and the question is whether it keeps to that URL over a whole sequence of calls.

The most interesting sequence is the challenge. A profile request with a stale token gets status 401 with `statusCode` 412 in the body, the client refreshes, and then it repeats the request once. If only the first request respected the phase, a check of the base URL would still pass while the refresh went to production. So the test gives each client the access token `old` and the refresh token `R1`, and sets `validToken` to `A2`, which is the token the server hands out on a refresh. For phase 1 the logged paths must then be `/rc/v1/oauth/otp`, `/rc/v1/profile`, `/rc/v1/oauth/accessToken` and `/rc/v1/profile`, in that order.

Order matters in one more respect. A refresh probably makes the adapter store its session, and the keychain record is kept per channel, not per phase. If I created the second adapter after the first one had refreshed, it could start from that stored session. I therefore create the three adapters before any request goes out, and set both tokens on each client explicitly just before its profile call. The test also checks that the adapters are three different objects, because the kit promises one adapter per channel and phase.

The server's log grows over the whole test, so each round remembers the log size first and looks only at what follows. The size check is an `ASSERT_EQ` because the indexing after it would otherwise run past the end of the log. It also pins the count: four requests per phase, so a second refresh or a stray repetition fails the test. Requiring a result from both calls makes sure that the paths belong to calls that succeeded.

Phase 2 runs through the same loop as the other two. That guards the opposite mistake, where a production client picks up a test environment, and it shows that the widened routes still serve the plain `/v1/` paths.

@@ -52,13 +52,17 @@
     // The routes are in place before the port is bound, and the constructor returns once the
     // server is running. A test can therefore send its first request at once.
     ChannelServer() {
-        server_.Post("/v1/oauth/otp", [this](const httplib::Request& req, httplib::Response& res) {
+        // Routes are regular expressions matched against the whole path. The optional group lets
+        // one handler serve production ("/v1/") as well as the beta and release candidate
+        // environments; the logged path still tells them apart.
+        const std::string root = "(/beta|/rc)?/v1/";
+        server_.Post(root + "oauth/otp", [this](const httplib::Request& req, httplib::Response& res) {
             // Logged before the answer is written, so a test that has seen the effect of an answer
             // also finds its request in requests().
             log(req);
             res.set_content(emptyOtpId ? R"({"otp":"o1","otpId":""})" : R"({"otp":"o1","otpId":"id1"})", "application/json");
         });
-        server_.Post("/v1/oauth/accessToken", [this](const httplib::Request& req, httplib::Response& res) {
+        server_.Post(root + "oauth/accessToken", [this](const httplib::Request& req, httplib::Response& res) {
             log(req);
             // One path serves both the first token exchange and the refresh; a refreshToken
             // parameter tells them apart.
@@ -72,7 +76,7 @@
             }
             res.set_content(R"({"mid":"u1","accessToken":"A1","refreshToken":"R1"})", "application/json");
         });
-        server_.Get("/v1/profile", [this](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(root + "profile", [this](const httplib::Request& req, httplib::Response& res) {
             log(req);
             const std::string token = req.get_header_value("X-Vomo-ChannelToken");
             // A set mode wins over the token check, so "500", "empty" and "revoked" answer the
@@ -240,6 +244,40 @@
     // file. An empty channel gives null even though that adapter exists.
     EXPECT_EQ(VomoAdapter::initWithChannelID_Phase(kChannel, 2), adapter) << "a second creation made a second adapter";
     EXPECT_FALSE(VomoAdapter::initWithChannelID_Phase("", 2));
+}
+
+TEST_F(VomoKitTest, EachPhaseKeepsToItsOwnEnvironment) {
+    struct Case {
+        int phase;
+        std::string root;
+    };
+    const std::vector<Case> cases = {{0, "/beta/v1/"}, {1, "/rc/v1/"}, {2, "/v1/"}};
+    // The session record belongs to the channel, which all three share. Every adapter is made
+    // before the first refresh, so none of them starts from the session of another.
+    std::vector<std::shared_ptr<VomoAdapter>> adapters;
+    for (const Case& c : cases) adapters.push_back(VomoAdapter::initWithChannelID_Phase(kChannel, c.phase));
+    EXPECT_NE(adapters[0], adapters[1]);
+    EXPECT_NE(adapters[1], adapters[2]);
+    EXPECT_NE(adapters[0], adapters[2]);
+    // "A2" is what a refresh hands out, so the profile is read only after one.
+    server.validToken = "A2";
+    const std::vector<std::string> expected = {"oauth/otp", "profile", "oauth/accessToken", "profile"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].root);
+        auto client = adapters[i]->getVomoApiClient();
+        EXPECT_EQ(client->channelGatewayBaseURL(), server.address() + cases[i].root);
+        const auto before = server.requests().size();
+        const auto otp = call([&](auto block) { client->getOTPForChanneID_resultBlock(kChannel, block); });
+        ASSERT_TRUE(otp.first) << (otp.second ? otp.second->localizedDescription() : "");
+        client->setAccessToken(std::string("old"));
+        client->setRefreshToken(std::string("R1"));
+        const auto profile = call([&](auto block) { client->getMyProfileWithResultBlock(block); });
+        ASSERT_TRUE(profile.first) << (profile.second ? profile.second->localizedDescription() : "");
+        // The refresh and the repeated request must stay in the environment too.
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), before + expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(log[before + n].path, cases[i].root + expected[n]);
+    }
 }
 
 TEST_F(VomoKitTest, LoginThroughTheMessengerAppAndTheSessionRecord) {
